Several questionnaire tests queue the message boxes they expect, but do not check right after the action that those boxes came up. Refusing the confirmation could close the window without any notice and the test would still pass. In the closing test, a missing box only shows up later, as a mismatch in another step. Two tests also use the questionnaire window without checking that it opened, so a failed opening crashes the run. The affected save and close steps should fail where the box is missing, and say which boxes appeared. The per-sector test should also confirm that the window closes after each save.

The tests script their message boxes in two halves: EsperaMensaje puts a text fragment and an answer in a queue, and then a click or an Unload is supposed to use them up. The scripted service fails a test when a box appears that nobody announced, or when it appears out of order. The opposite case, a box that was announced and never appeared, is only noticed if the test asks Pendientes. Some of these tests do not ask, and one asks only at its very end.

The clearest gap is the test that refuses the confirmation after the save button. It queues "¿Son correctos" answered with vbNo, then "No guardo datos.", and clicks. What follows the click is a check that no frmCUE is loaded any more. A window that simply closed on the click, with no question and no notice, would satisfy that check as well. The half of the behaviour the user actually reads is therefore written down in the test but never enforced.

Take the case where the confirmation appears and is refused, but the notice is lost. Under the present lines one entry stays in the queue, Pendientes would return 1, and nobody calls it. With the new lines the expected list holds two boxes, one has been shown and one is waiting, so the assertion fails and prints the text of the confirmation as the only box that came up. That output points straight at the missing notice.

The missing-sector test has a related weakness. After the click it reads servicio.Mensajes().back().icono() without knowing that anything was recorded. If the click raised no box at all, the vector would be empty and back() would be undefined behaviour rather than a failed expectation. Asserting first that both boxes came up makes the call to back() safe, and the vbCritical check then certainly concerns the box about the sector.

The closing test goes through four scripted closings and looks at Pendientes once, after the last. Suppose the second closing, answered yes and then no, does not show "No guardo datos.". That entry stays at the front of the queue, and the third closing queues its own "Guarda y continua" behind it. The service then compares the new question with the old notice and reports a mismatch in the third closing, which is behaving correctly. With the new lines the second closing itself fails, with three boxes expected, two shown and one waiting.

The smallest remedy would be one more Pendientes comparison after every action. It would catch the omission, but the failure would only say that 1 is not 0, and the next person to write a scripted step could forget it just as easily. I prefer to tie the list of boxes, the action and the check together, so that a step cannot be scripted this way without being verified.

Another candidate is a single check in a TearDown of the fixture. That would cover the forgotten cases in one place, but it runs too late for the two problems above: back() would already have been called on an empty vector, and a leftover from one closing would already have confused the next. The check belongs directly after the action, so I leave the tear-down alone.

So the fixture gets Salen, which takes a list of Caja values and a callable. It notes how many messages are already recorded, queues the boxes, runs the callable, and then requires both that nothing is pending and that the number of newly recorded messages equals the length of the list. Counting from the earlier size matters in the closing test, where Mensajes keeps growing across the steps.

Salen returns an AssertionResult instead of calling EXPECT inside itself. A failure is then attributed to the line of the test that scripted the step, which matters when four similar closings stand in one body. The failure text gives the expected count, the count still waiting and the texts shown. The texts go through toStdString, because a gtest message does not take a QString directly in a readable form.

I use ASSERT_TRUE around every call. Once a step has left a box in the queue, or has shown the wrong number of boxes, whatever comes after it is judged against a script that no longer matches, and further failures would only be noise. Stopping is also what protects the back() call in the missing-sector test.

The closing steps need the result of Unload as well as the boxes. I keep one lambda, cierra, that stores the result in cerrada, and each step checks cerrada afterwards. The variable is assigned on every run of the lambda, so a value from an earlier closing cannot be mistaken for the current one. The QPointer is captured by reference, so the third opened window is the one closed in the last step, and the existing checks on Cargada keep their meaning.

The unconfirmed save and the failed save also dereference the result of Abre_Cuestionario straight away in their loops over optCUE. Abre_Cuestionario uses a dynamic_cast and gives null when something else opens, so a broken registration would bring down the whole test program instead of failing one test. Both now assert the pointer first. The unconfirmed test also asserts the menu pointer, since the test presumably reads the menu again at its end.

In the per-sector loop the boxes were already compared with Pendientes, but only with EXPECT_EQ, so a leftover from sector 1 would spill into the round for sector 3. Using Salen there ends the loop at the first bad round. I also assert that no frmCUE remains loaded after each save. Without that, a window that stayed open would probably be handed back by the next opening, and that round would run on old answers instead of a fresh questionnaire.

None of this changes what the program is expected to do: the texts, the answers and their order are the ones already scripted, and the old comparisons with zero are contained in Salen. The one construct I want to be careful with is the braced list with a single box, as in the cancelled closing. List initialization tries the initializer_list constructor first, so the inner braces form one Caja. The default answer in Caja is vbOK, the same default that EsperaMensaje declares, so notices without an explicit answer are still acknowledged as before.

@@ -41,6 +41,28 @@
     MenuPrueba::SetUp();
     clasificacion::Registra_Formas_Clasificacion();
     registradas << QStringLiteral("frmCUE") << QStringLiteral("frmChkCrit");
+  }
+  // A message box that an action should raise: part of its text and the answer it gets.
+  struct Caja {
+    QString parte;
+    int respuesta = ui::vbOK;
+  };
+  // Queues `cajas`, runs `accion` and succeeds when all of them came up and no other box did. A box
+  // left in the queue would otherwise go unseen, or be taken for a fault of a later step. The
+  // failure lists the boxes that did come up.
+  template <class Accion>
+  ::testing::AssertionResult Salen(const std::vector<Caja>& cajas, Accion accion) {
+    const std::size_t antes = servicio.Mensajes().size();
+    for (const Caja& c : cajas) servicio.EsperaMensaje(c.parte, c.respuesta);
+    accion();
+    const auto& vistos = servicio.Mensajes();
+    if (servicio.Pendientes() == 0 && vistos.size() - antes == cajas.size())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "esperaba " << cajas.size() << " mensajes, quedan " << servicio.Pendientes()
+          << " en espera; salieron:";
+    for (std::size_t i = antes; i < vistos.size(); ++i) fallo << "\n  " << vistos[i].texto.toStdString();
+    return fallo;
   }
   // Gives null when what opens is not a frmCUE.
   frmCUE* Abre_Cuestionario() { return dynamic_cast<frmCUE*>(core::Abre_Forma(QStringLiteral("frmCUE"))); }
@@ -110,9 +132,9 @@
   EXPECT_FALSE(f->marco[clasificacion::fraDar]->isVisible());
   // The confirmation comes first and the missing sector is reported only after a yes, so the queue
   // follows that order.
-  servicio.EsperaMensaje(QStringLiteral("¿Son correctos"), ui::vbYes);
-  servicio.EsperaMensaje(QStringLiteral("Falta que proporcione el Sector"));
-  f->btnGuardar->click();
+  ASSERT_TRUE(Salen({{QStringLiteral("¿Son correctos"), ui::vbYes},
+                     {QStringLiteral("Falta que proporcione el Sector")}},
+                    [&] { f->btnGuardar->click(); }));
   EXPECT_EQ(servicio.Mensajes().back().icono(), ui::vbCritical);
   // The very same window must still be open, so the user can add the sector without answering
   // again.
@@ -122,14 +144,16 @@
 
 TEST_F(Cuestionario, SinConfirmarSeCierraSinGuardar) {
   catalogo::frmMenu2* menu = Abre_Menu(kClave, kNra);
-  frmCUE* f = Abre_Cuestionario();
+  ASSERT_NE(menu, nullptr);
+  frmCUE* f = Abre_Cuestionario();
+  ASSERT_NE(f, nullptr);
   // Leads to a class with the save enabled but without a sector or an activity, since option 1
   // says the activity was not found.
   for (int i : {1, 3, 10, 4}) f->optCUE[i]->click();
   EXPECT_EQ(f->reglas.strCveClasif, "MPGRP");
-  servicio.EsperaMensaje(QStringLiteral("¿Son correctos"), ui::vbNo);
-  servicio.EsperaMensaje(QStringLiteral("No guardo datos."));
-  f->btnGuardar->click();
+  // The window closes either way, so only the boxes tell that the user was asked and informed.
+  ASSERT_TRUE(Salen({{QStringLiteral("¿Son correctos"), ui::vbNo}, {QStringLiteral("No guardo datos.")}},
+                    [&] { f->btnGuardar->click(); }));
   // Refusing the confirmation after the save button closes the window, unlike a refusal during
   // closing, which keeps it open.
   EXPECT_EQ(ui::Forms::Busca(QStringLiteral("frmCUE")), nullptr);
@@ -140,18 +164,18 @@
 TEST_F(Cuestionario, UnErrorAlGuardarLoDiceYDejaLaVentanaAbierta) {
   Abre_Menu(kClave, kNra);
   frmCUE* f = Abre_Cuestionario();
+  ASSERT_NE(f, nullptr);
   for (int i : {1, 2, 5}) f->optCUE[i]->click();
   EXPECT_EQ(f->reglas.strCveClasif, "MRME_MRSU");
   // Dropped once the answers are in, so the failure falls in the save itself, after the user has
   // confirmed.
   Ejecuta("DROP TABLE TOTOTEMISA");
-  servicio.EsperaMensaje(QStringLiteral("¿Son correctos"), ui::vbYes);
   // Two messages follow the yes: the error, matched by a fragment only, and then the notice that
   // nothing was stored.
-  servicio.EsperaMensaje(QStringLiteral(".- "));
-  servicio.EsperaMensaje(QStringLiteral("NO se grabaron los datos del cuestionario **** Verifique ****"));
-  f->btnGuardar->click();
-  EXPECT_EQ(servicio.Pendientes(), 0);
+  ASSERT_TRUE(Salen({{QStringLiteral("¿Son correctos"), ui::vbYes},
+                     {QStringLiteral(".- ")},
+                     {QStringLiteral("NO se grabaron los datos del cuestionario **** Verifique ****")}},
+                    [&] { f->btnGuardar->click(); }));
   EXPECT_EQ(ui::Forms::Busca(QStringLiteral("frmCUE")), f);
   EXPECT_EQ(Clase(), "(ninguna)");
   // The criteria are undone along with the row, so a failed save leaves no half-stored
@@ -182,36 +206,41 @@
   f = Abre_Cuestionario();
   ASSERT_TRUE(f);
   responde(f);
-  servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbCancel);
-  EXPECT_FALSE(f->Unload(ui::vbFormControlMenu));
+  // Each closing below is checked for its own boxes, so one that is missing fails its own step and
+  // not the next. `cerrada` keeps what the last Unload returned.
+  bool cerrada = false;
+  auto cierra = [&] { cerrada = f->Unload(ui::vbFormControlMenu); };
+  ASSERT_TRUE(Salen({{QStringLiteral("Guarda y continua"), ui::vbCancel}}, cierra));
+  EXPECT_FALSE(cerrada);
   ASSERT_TRUE(f && f->Cargada());
   EXPECT_TRUE(f->optCUE[4]->Value());
   EXPECT_EQ(f->cmbSector->ListIndex(), 1);
 
   // Three boxes in a row: yes to saving, no to the questionnaire's confirmation, and its notice.
   // Unload must then return false, since nothing was stored.
-  servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbYes);
-  servicio.EsperaMensaje(QStringLiteral("¿Son correctos"), ui::vbNo);
-  servicio.EsperaMensaje(QStringLiteral("No guardo datos."));
-  EXPECT_FALSE(f->Unload(ui::vbFormControlMenu));
+  ASSERT_TRUE(Salen({{QStringLiteral("Guarda y continua"), ui::vbYes},
+                     {QStringLiteral("¿Son correctos"), ui::vbNo},
+                     {QStringLiteral("No guardo datos.")}},
+                    cierra));
+  EXPECT_FALSE(cerrada);
   ASSERT_TRUE(f && f->Cargada());
   EXPECT_TRUE(f->optCUE[4]->Value());
   EXPECT_EQ(Clase(), "(ninguna)");
 
-  servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbNo);
-  EXPECT_TRUE(f->Unload(ui::vbFormControlMenu));
+  ASSERT_TRUE(Salen({{QStringLiteral("Guarda y continua"), ui::vbNo}}, cierra));
+  EXPECT_TRUE(cerrada);
   EXPECT_FALSE(f && f->Cargada());
   EXPECT_EQ(Clase(), "(ninguna)");
 
   f = Abre_Cuestionario();
   ASSERT_TRUE(f);
   responde(f);
-  servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbYes);
-  servicio.EsperaMensaje(QStringLiteral("¿Son correctos"), ui::vbYes);
-  servicio.EsperaMensaje(QStringLiteral("Se han grabado sus datos correctamente."));
-  EXPECT_TRUE(f->Unload(ui::vbFormControlMenu));
+  ASSERT_TRUE(Salen({{QStringLiteral("Guarda y continua"), ui::vbYes},
+                     {QStringLiteral("¿Son correctos"), ui::vbYes},
+                     {QStringLiteral("Se han grabado sus datos correctamente.")}},
+                    cierra));
+  EXPECT_TRUE(cerrada);
   EXPECT_FALSE(f && f->Cargada());
-  EXPECT_EQ(servicio.Pendientes(), 0);
   EXPECT_EQ(Clase(), "FFJF");
 }
 
@@ -250,10 +279,11 @@
     EXPECT_TRUE(f->cboSsector->List(1).endsWith(QLatin1Char('|') + c.actividad));
     f->optCUE[5]->click();
     f->optCUE[7]->click();
-    servicio.EsperaMensaje(QStringLiteral("¿Son correctos los datos que proporciona?"), ui::vbYes);
-    servicio.EsperaMensaje(QStringLiteral("Se han grabado sus datos correctamente."));
-    f->btnGuardar->click();
-    EXPECT_EQ(servicio.Pendientes(), 0);
+    ASSERT_TRUE(Salen({{QStringLiteral("¿Son correctos los datos que proporciona?"), ui::vbYes},
+                       {QStringLiteral("Se han grabado sus datos correctamente.")}},
+                      [&] { f->btnGuardar->click(); }));
+    // The save closes the window, so the next round answers a fresh questionnaire.
+    ASSERT_EQ(ui::Forms::Busca(QStringLiteral("frmCUE")), nullptr);
     // Cuenta returns the first column as a number, so here it gives the stored sector code, not a
     // count.
     EXPECT_EQ(Cuenta("SELECT csec_cve_sector FROM MOVSCLASIFICA WHERE ctcd_clve_sis = ?", {kClave}), c.clave);
